On Windows, a replacing save fails when another program, such as a virus scanner, an indexer or a backup, has the target or the freshly written content file open at the moment the content takes the target's name. Such holds usually last a fraction of a second, yet the user gets an error for a content that was written in full. The removal of the content file after a failure can be defeated in the same way, leaving a stray file. Both steps should outlast a short hold of about a second. A lasting hold should still give today's error, only later, and a refusal with another cause should not be delayed.

Publish lifts the removal mark, closes the content and then calls MoveFileExW exactly once. If that call fails for any reason, RaiseIoError reports the error against target_ and the save is over. Nothing distinguishes a target that can never be replaced from one that another process happens to have open for a few milliseconds. The content is complete by then, so the save fails at its last and cheapest step.

This moment is a likely one for a collision. On-access scanners and indexers tend to open a file just after its writer closes it, and Publish calls out_.Close() immediately before the move. The content file is therefore at its most attractive to them when it has to be renamed. The target can be held too, for example by a backup or a preview that is reading the old version.

Windows reports the two situations differently. Renaming a file that somebody holds open without sharing deletion gives ERROR_SHARING_VIOLATION, so a held content file is recognisable from the error alone. Replacing a target that is open usually gives ERROR_ACCESS_DENIED, and that is also the error for a target the process has no right to replace, or one that has become read-only or a folder. The first error can be waited out directly, but the second needs a closer look.

The simplest approach is to retry on both errors until a limit is reached. I decide against it because every genuine denial would then cost the user the full wait before the message appears. Instead, IsHeldOpen opens the target asking for DELETE and sharing nothing. If anyone has the file open to read, write or delete it, that open fails with ERROR_SHARING_VIOLATION. Any other outcome, including a denied open, means that waiting has no purpose. Sharing nothing matters here, because a holder that does share deletion can still block the replacement and should be detected as well.

The probe has a small race: the holder may let go after the move fails and before IsHeldOpen looks. The target would then appear free, and the save would fail although the next try would succeed. MoveOver therefore makes one more move, without a pause, when a denied target is found free, and returns the error if that move fails too. A genuine denial thus costs one probe and one additional move, but no sleep.

I set the limit with kHeldWaitMs at 1000 and the interval with kHeldPauseMs at 50. A second is long enough for a typical scan of one file and short enough for somebody waiting at a window. The counter adds up the pauses asked for, not the time that has passed, so the real wait can be somewhat longer because Sleep may overshoot. I prefer that to reading a clock, since the number of tries then stays predictable: with these values there are at most 20 pauses and 21 moves.

Take an indexer that opens the content file right after the close and keeps it for 120 ms without sharing deletion. Today the single MoveFileExW fails with ERROR_SHARING_VIOLATION and Publish raises at once. With the wait, the moves at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and Publish returns normally. Now take a target that the process may not replace and that nobody has open. Today it gives ERROR_ACCESS_DENIED after one move; afterwards it gives the same error after two moves and no pause.

Discard has a related weakness. When the move has failed, the content no longer carries its removal mark, so DeleteFileW is what gets rid of it, and the result of that call is ignored. If the program that blocked the move still holds the content, the deletion fails as well and the file stays in the user's folder. RemoveContent waits in the same way, but only on ERROR_SHARING_VIOLATION. Where the content still had its mark and went with its handle, DeleteFileW finds no file or one already being deleted, and neither error starts a wait.

The error that reaches the caller keeps its form: the system's number goes to RaiseIoError with target_ and the creating flag, as it does now. MoveOver returns the number instead of leaving it to be fetched later, because the probe and the pauses make their own system calls and could overwrite the last error. For the same reason it reads LastError immediately after the failed move.

There is a cost to accept. While MoveOver waits, the content is closed and its removal mark is already lifted, so a process killed during that time leaves the file behind. That exposure exists today between the close and the move, but a held file can now stretch it to about a second. Waiting for the target before lifting the mark would not cover the content file, which is only open to this kind of hold after the close, so the loop around the move is needed in any case.

SaveGroup calls Publish on each of its files, so a group in which several targets are held waits for each of them in turn. In the worst case for one file, where the content itself is held throughout, the move and the later removal each wait about a second. Both waits block the calling thread. I consider that tolerable for a rare situation that otherwise ends in a needless error, and the ordinary save, whose first move succeeds, has neither a probe nor a pause.

A test should open the target from a second thread without sharing deletion, release it after roughly 200 ms, and check that Commit succeeds and the new content is in place. Another should keep the target open throughout and check that the save raises IoError, the old content is intact and no content file remains. A third, with a target made read-only after the save has begun, should check that the failure arrives without the long wait. The timing checks need generous margins, because Sleep only promises a minimum.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The replacing save on Windows: a hidden content file beside the target,
 // removed by the system unless the save completes, moved over the target
-// in one step.
+// in one step. Another program that holds the target or the content open
+// for a moment (a virus scanner, an indexer, a backup) delays that step,
+// or the removal of the content, rather than making it fail.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <io.h>
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr unsigned kMaxAttempts = 1000;
+
+// How long a file that another program holds open is waited for, and the
+// pause between two tries, in milliseconds. Scanners and indexers let go
+// well within this; a file held longer fails as one held for good.
+constexpr DWORD kHeldWaitMs = 1000;
+constexpr DWORD kHeldPauseMs = 50;
 
 // The attributes a replacement keeps from the file it replaces.
 constexpr DWORD kKeptAttributes =
@@ -38,6 +46,17 @@
   FILE_BASIC_INFO info{};  // times left as they are
   info.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
   ::SetFileInformationByHandle(HandleOf(file), FileBasicInfo, &info, sizeof info);
+}
+
+// Whether another program has the file open to read, write or delete it: an
+// open that shares nothing is refused then. A file that cannot be opened for
+// any other reason is not held, and waiting for it would not help.
+bool IsHeldOpen(const std::wstring& path) {
+  const HANDLE h =
+      ::CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return LastError() == ERROR_SHARING_VIOLATION;
+  ::CloseHandle(h);
+  return false;
 }
 
 // What an existing target is, looked at through a handle that asks for no
@@ -66,6 +85,34 @@
   }
   ::CloseHandle(h);
   return facts;
+}
+
+// Moves the content over the target in one step, waiting a moment for a
+// program that holds either open; 0, or the system's error when it fails.
+int MoveOver(const std::wstring& content, const std::wstring& target) {
+  bool foundFree = false;
+  for (DWORD waited = 0;; waited += kHeldPauseMs) {
+    if (::MoveFileExW(content.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+    const int err = LastError();
+    // A held content is a sharing violation; a held target is a denied
+    // access, as is one the process may not replace.
+    const bool denied = err == ERROR_ACCESS_DENIED;
+    if (!denied && err != ERROR_SHARING_VIOLATION) return err;
+    if (foundFree || waited >= kHeldWaitMs) return err;
+    // A target found free is tried once more, without a pause: it may have
+    // been let go just after the move failed.
+    foundFree = denied && !IsHeldOpen(target);
+    if (!foundFree) ::Sleep(kHeldPauseMs);
+  }
+}
+
+// Removes the content file, waiting a moment for a program that holds it
+// open. One already gone, or going with its last handle, is not waited for.
+void RemoveContent(const std::wstring& content) noexcept {
+  for (DWORD waited = 0; !::DeleteFileW(content.c_str()); waited += kHeldPauseMs) {
+    if (LastError() != ERROR_SHARING_VIOLATION || waited >= kHeldWaitMs) return;
+    ::Sleep(kHeldPauseMs);
+  }
 }
 
 }  // namespace
@@ -121,7 +168,7 @@
 
 void ReplacingFile::Discard() noexcept {
   out_ = File();  // a content still marked for removal goes with its handle
-  if (!temporary_.empty()) ::DeleteFileW(win::SystemPath(temporary_).c_str());
+  if (!temporary_.empty()) RemoveContent(win::SystemPath(temporary_));
   temporary_.clear();
   unnamed_ = false;
 }
@@ -138,9 +185,9 @@
   if (unnamed_ && !RemoveOnClose(out_, false)) RaiseIoError(LastError(), target_, true);
   unnamed_ = false;
   out_.Close();
-  if (!::MoveFileExW(win::SystemPath(temporary_).c_str(), win::SystemPath(target_).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    RaiseIoError(LastError(), target_, true);
+  // Closed just now, the content is what a scanner opens next.
+  const int err = MoveOver(win::SystemPath(temporary_), win::SystemPath(target_));
+  if (err != 0) RaiseIoError(err, target_, true);
   temporary_.clear();
 }
 
